The embedded engine offers Oracle's LENGTH, SUBSTR and INSTR, but not their byte-counting counterparts LENGTHB, SUBSTRB and INSTRB. Statements that fit text to a column whose size is given in bytes need these, because an accented letter takes more than one byte in our UTF-8 character set. Please make all three callable, with the same arguments, Null rules and errors as the character versions, but with lengths and positions in bytes. Where SUBSTRB splits a character, its bytes within the result should become blanks, as in Oracle. LENGTH, SUBSTR and INSTR must keep their results.

The handlers behind LENGTH, SUBSTR and INSTR all read their text through `chars`, which gives a `std::u32string`, so every length and position they deal in is a count of code points. That is right for these three functions. Oracle has a second set, LENGTHB, SUBSTRB and INSTRB, that answers the same questions in bytes, and the entries beside `substr`, `instr` and `length` in `kTextFunctions` bind no such names. A statement that uses one of them therefore probably fails because the engine does not know the function. I still have to check that no other table of the program registers these names.

The difference matters as soon as a text leaves ASCII. The default date language here is Portuguese, so accented letters are everyday data. In UTF-8 the word ação has 4 characters but 6 bytes, because ç and ã take two bytes each. Somebody who cuts a text to fit a column declared in bytes gets the wrong answer from LENGTH, and nothing in these handlers lets them ask the right question.

The simplest route would be three new handlers next to the old ones. For LENGTHB that would be harmless, but `substr` and `instr` hold rules that are easy to get wrong: position 0 counting as 1, negative positions, the ORA-01428 error, and the guard against `found - 1` wrapping round. Two copies of those rules could drift apart, and the byte versions are supposed to follow exactly the same ones.

So I turn the three handlers into templates over what they count. The file already does this for `trim` and `pad`, whose template arguments choose the side, and the table names the instantiation. Here the argument is a small struct, `Characters` or `Bytes`. Each supplies a string type `Text`, a `read` that converts a `QString` into it, and, for SUBSTR, a `cut` that takes a piece and converts it back. Since `std::u32string` and `std::string` share the same interface for `size`, `find` and `rfind`, the arithmetic in the handlers can stay as it is.

For `Characters`, `read` is `chars` and `cut` is `fromChars` of a `substr`, which are the very calls the handlers make today. LENGTH, SUBSTR and INSTR therefore compute what they compute now, and their entries keep their names, argument counts and flags. Only the function pointer changes its spelling, for example from `substr` to `substr<Characters>`.

For `Bytes`, `read` is `QString::toStdString`, which yields UTF-8. That agrees with the character set this database is meant to have. Numbers and dates need no special care, because `Call::text` already gives their Oracle text form, so LENGTHB of a number counts the digits and signs of that text.

The one place where bytes are really harder than characters is the cut. A byte range can begin or end inside a character, and the pieces left over are not valid UTF-8. Passing them straight to `QString::fromStdString` would produce replacement characters, each of which takes three bytes when encoded again, so a result cut to fit a byte limit could exceed it. Dropping the pieces would keep within the limit but shorten the result and shift whatever follows. Oracle puts a blank for each such byte, which keeps the byte length exact, and I do the same.

`Bytes::cut` finds the damaged ends with `continues`, which recognises a UTF-8 continuation byte by its two top bits. From the front, `head` moves forward over continuation bytes, since these belong to a character that began before the range. At the back, if the byte just after the range is a continuation byte, the last character is split, and `tail` moves back to its first byte. What lies between `head` and `tail` consists of whole characters, and the bytes on either side become blanks.

Two values show the effect. SUBSTR of ação with position 1 and length 2 gives aç today and still does. SUBSTRB with the same arguments covers the a and the first byte of ç: `end` is 2, the byte at index 2 is a continuation byte, `tail` goes back to 1, and the result is a followed by one blank. SUBSTRB of ação with position 3 and length 3 starts on the second byte of ç, so `head` goes from 2 to 3, and the result is one blank followed by ã, which is again three bytes.

A range that lies entirely inside one character also has to work. For the euro sign, which takes three bytes, SUBSTRB with position 2 and length 1 moves `head` up to `end`, and the loop for `tail` never runs because `tail` is not greater than `head`. The result is a single blank, not Null. The length may also be far larger than the text, so `end` is computed with `std::min` against the bytes remaining, and the addition cannot overflow. The subtraction inside it is safe because `substr` has already returned Null for any position outside the text.

INSTRB needs less. In UTF-8 the first byte of a character never looks like a continuation byte, so a properly encoded search text can match only where whole characters begin, and searching byte by byte finds no false matches. INSTR of o in ação is 4, and INSTRB is 6. With position -1 the backward search begins at byte index 5 and finds the same o, so the answer is 6 again. Advancing by one byte after a match instead of by one character may try a few starting points that cannot match, but it skips nothing, so overlapping occurrences are counted as before.

Some surrounding text has to follow. The array size goes from 16 to 19 together with the three entries, since a size that is too small would not compile. The opening comment and the one above `chars` speak of counting characters, so they should say where bytes are counted. The comments in `instr` that speak of one character beyond the last match become wrong for half of its uses, so I word them in units. `std::min` needs `<algorithm>`.

I leave LPAD, RPAD and the rest alone. Oracle has no byte variants of the padding functions, and CHR and ASCII deal in code points on purpose. The new entries carry `kPure` like their neighbours, because their results depend only on the arguments.

Tests should pin LENGTHB at 6 and LENGTH at 4 for ação, both SUBSTRB cuts described above, the range inside a euro sign, and a negative position counted in bytes. For INSTRB I would check the forward and backward searches, a second overlapping occurrence such as aa in aaaa at position 2, and ORA-01428 for occurrence 0. A Null argument should give Null in all three. On plain ASCII text each byte function should agree with its character counterpart, which is a cheap check that the shared code really is shared.

@@ -2,10 +2,13 @@
  * Implements the SQL text functions as handlers that read their arguments from a Call and set its
  * one result. The table at the end binds each handler to its SQL name and argument counts, and
  * registerTextFunctions passes that table on for a connection. Most handlers that count or cut
- * characters work on UTF-32 copies, so a character beyond the 16-bit range counts once. Handlers
- * decide for themselves what a Null argument means, so the checks differ between them.
+ * characters work on UTF-32 copies, so a character beyond the 16-bit range counts once. LENGTHB,
+ * SUBSTRB and INSTRB count the bytes of the text in UTF-8 instead and share their handlers with
+ * LENGTH, SUBSTR and INSTR. Handlers decide for themselves what a Null argument means, so the
+ * checks differ between them.
  */
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,9 +19,49 @@
 
 namespace {
 
-// Lengths and positions count characters, not UTF-16 units.
+// Lengths and positions count characters, not UTF-16 units, except where Bytes below is used.
 std::u32string chars(const QString& text) { return text.toStdU32String(); }
 QString fromChars(const std::u32string& text) { return QString::fromStdU32String(text); }
+
+// Whether the byte at i belongs to a character of the UTF-8 text that began before it. The end of
+// the text belongs to none.
+bool continues(const std::string& utf8, size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+}
+
+// The units in which LENGTH, SUBSTR and INSTR count: Characters for the functions of these names,
+// Bytes for LENGTHB, SUBSTRB and INSTRB. read gives the text as a string of such units; cut gives
+// at most length units of it from first on, where first must lie within the text.
+struct Characters {
+    using Text = std::u32string;
+
+    static Text read(const QString& text) { return chars(text); }
+
+    static QString cut(const Text& text, size_t first, size_t length) {
+        return fromChars(text.substr(first, length));
+    }
+};
+
+// The bytes of the text in UTF-8, the database's character set.
+struct Bytes {
+    using Text = std::string;
+
+    static Text read(const QString& text) { return text.toStdString(); }
+
+    // Part of a character is no valid text, so each byte of a character split by the cut becomes a
+    // blank, as in Oracle, and the result keeps its length in bytes. The euro sign takes 3 bytes:
+    // its first 2 give two blanks.
+    static QString cut(const Text& text, size_t first, size_t length) {
+        const size_t end = first + std::min(length, text.size() - first);
+        // Whole characters lie from head up to tail.
+        size_t head = first;
+        while (head < end && continues(text, head)) ++head;
+        size_t tail = end;
+        while (tail > head && continues(text, tail)) --tail;
+        const Text whole = text.substr(head, tail - head);
+        return QString::fromStdString(Text(head - first, ' ') + whole + Text(end - tail, ' '));
+    }
+};
 
 void upper(Call& c) { c.setText(c.text(0).toUpper()); }
 
@@ -60,10 +103,12 @@
     c.setText(fromChars(left ? fill + s : s + fill));
 }
 
-// Position 0 counts as 1, a negative position counts from the end.
+// SUBSTR and SUBSTRB: position and length count in Units. Position 0 counts as 1, a negative
+// position counts from the end.
+template <typename Units>
 void substr(Call& c) {
     if (c.anyNull()) return c.setNull();
-    const std::u32string s = chars(c.text(0));
+    const auto s = Units::read(c.text(0));
     const auto size = static_cast<qint64>(s.size());
     qint64 position = c.whole(1);
     // From here position is zero-based. For ABCDE, -3 becomes 2 and a length of 2 gives CD; -7
@@ -72,10 +117,13 @@
     else if (position > 0) --position;
     const qint64 length = c.count() > 2 ? c.whole(2) : size;
     if (position < 0 || position >= size || length < 1) return c.setNull();
-    c.setText(fromChars(s.substr(static_cast<size_t>(position), static_cast<size_t>(length))));
-}
-
-// A negative position searches backwards from that many characters before the end.
+    c.setText(Units::cut(s, static_cast<size_t>(position), static_cast<size_t>(length)));
+}
+
+// INSTR and INSTRB: the position given and the one returned count in Units. A negative position
+// searches backwards from that many units before the end. Searching by bytes finds only whole
+// characters, because in UTF-8 the first byte of a character never occurs inside another one.
+template <typename Units>
 void instr(Call& c) {
     if (c.anyNull()) return c.setNull();
     const qint64 position = c.count() > 2 ? c.whole(2) : 1;
@@ -83,8 +131,8 @@
     if (occurrence < 1) {
         throw DatabaseError(QStringLiteral("ORA-01428: argument '%1' is out of range").arg(occurrence));
     }
-    const std::u32string s = chars(c.text(0));
-    const std::u32string sub = chars(c.text(1));
+    const auto s = Units::read(c.text(0));
+    const auto sub = Units::read(c.text(1));
     const auto size = static_cast<qint64>(s.size());
     if (position == 0 || position > size || -position > size) return c.setInteger(0);
     size_t found = static_cast<size_t>(position > 0 ? position - 1 : size + position);
@@ -92,10 +140,10 @@
         // A backward search that matched at the start has nowhere left to go; found - 1 would wrap
         // round and make rfind start again from the end.
         if (n > 0 && position < 0 && found == 0) return c.setInteger(0);
-        // Each further search starts one character beyond the last match, not after its whole
-        // length, so overlapping matches count: the second aa in aaaa is at position 2.
+        // Each further search starts one unit beyond the start of the last match, not after its
+        // whole length, so overlapping matches count: the second aa in aaaa is at position 2.
         found = position > 0 ? s.find(sub, n > 0 ? found + 1 : found) : s.rfind(sub, n > 0 ? found - 1 : found);
-        if (found == std::u32string::npos) return c.setInteger(0);
+        if (found == Units::Text::npos) return c.setInteger(0);
     }
     c.setInteger(static_cast<qint64>(found) + 1);
 }
@@ -133,9 +181,11 @@
     c.setText(c.text(0).replace(c.text(1), c.count() > 2 ? c.text(2) : QString()));
 }
 
+// LENGTH and LENGTHB: the number of Units in the text.
+template <typename Units>
 void length(Call& c) {
     if (c.isNull(0)) return c.setNull();
-    c.setInteger(static_cast<qint64>(chars(c.text(0)).size()));
+    c.setInteger(static_cast<qint64>(Units::read(c.text(0)).size()));
 }
 
 // The || operator: Null operands add nothing.
@@ -147,7 +197,7 @@
 
 // A handler with optional arguments must test count() before reading them. The array size has to
 // follow the entries: too small does not compile, too large leaves blank entries to be registered.
-const std::array<FunctionEntry, 16> kTextFunctions = {{
+const std::array<FunctionEntry, 19> kTextFunctions = {{
     {"upper", 1, 1, upper, kPure},
     {"lower", 1, 1, lower, kPure},
     {"trim", 1, 2, trim<true, true>, kPure},
@@ -158,10 +208,13 @@
     {"rtrim", 1, 2, trim<false, true>, kPure},
     {"lpad", 2, 3, pad<true>, kPure},
     {"rpad", 2, 3, pad<false>, kPure},
-    {"substr", 2, 3, substr, kPure},
-    {"instr", 2, 4, instr, kPure},
+    {"substr", 2, 3, substr<Characters>, kPure},
+    {"substrb", 2, 3, substr<Bytes>, kPure},
+    {"instr", 2, 4, instr<Characters>, kPure},
+    {"instrb", 2, 4, instr<Bytes>, kPure},
     {"replace", 2, 3, replace, kPure},
-    {"length", 1, 1, length, kPure},
+    {"length", 1, 1, length<Characters>, kPure},
+    {"lengthb", 1, 1, length<Bytes>, kPure},
     {"oracle_concat", 0, -1, concat, kPure},
     {"concat", 2, 2, concat, kPure},
 }};
